The body masking tests do not really pin what a masked JSON body looks like. For valid JSON, the expected text comes from the masker itself, so a number left in place under a secret name, or a plain member masked by mistake, would still pass. The table's secret check also skips bodies that are not JSON. I want the tests to compare JSON bodies with expected texts worked out without the masker, including blanks, numbers, booleans and whole containers. They should also show that masking a masked body again changes nothing, and that no table body reveals its secret.

The tests judge a body through `RuleBody`, which is meant to be the rule written the plain way. For a body that is not JSON, it really does that. For valid JSON, its first line returns `MaskSecretsInJson(body)`, so the expected text is produced by the masker. `ExpectSameAsRule` then compares `MaskSecretsInText(body)` with that value. This proves that two entry points agree with each other, but says little about whether either is right.

The one independent check on JSON is the search for `kSecretValue`. In the random test, it looks at the members that still have a secret name after masking and asserts that their text does not contain `hunter2`. That catches a leaked `hunter2`, but a number, a boolean or any other string left under such a name contains no `hunter2` and goes through.

Take `{"token":12,"x":1}`. If the masker returned this body unchanged, `RuleBody` would return the same unchanged text and the comparison would pass, and a search for `hunter2` would find nothing to complain about. The documented result is `{"token":"******","x":1}`, because a value under a name with a sign is masked whatever its type. With the new checks, that text is the expectation, and the unchanged body fails.

The opposite mistake is just as invisible. For `{"monkey":"hunter2","keyName":"k1"}`, the documentation says that `keyName` has a sign of a secret and `monkey` has none. A masker that hid both values would satisfy the present assertions. The new expectation is `{"monkey":"hunter2","keyName":"******"}`, so masking too much fails as clearly as masking too little.

I considered turning the JSON branch of `RuleBody` into a small independent masker. It would have to parse the body again, decode escaped names, and decide when a string value hides its whole record. That is close to a second implementation of the thing under test, with its own mistakes. I prefer to leave `RuleBody` as it is, say in its comment that the JSON branch proves only agreement, and get the exact texts elsewhere.

The simpler source of truth is a generator that writes the body and its masked form at the same time. `RandomJson` chooses each name from a list of plain names or a list of secret names, so it already knows what the masking has to be. It needs neither `FindMembers` nor `IsSecretName`, and a fault in either of them cannot hide behind the expectation.

The names and scalars in that generator need care. Names are written without escapes, because a name with a sign that is no plain name is itself masked, and I do not want the expectation to depend on how an escaped spelling is judged. The scalars carry no sign of their own, so the member name alone decides. The string `a,b}]c` is there because it holds the characters that could confuse a scan for the end of a value.

Values under a secret name follow the documented exceptions: `null` and the empty string are kept, and everything else becomes `"******"`, a container included. The generator therefore builds the nested value first and then either keeps its masked form or drops it for the mask. Secret members inside a masked container need no special handling, since their text disappears with the container.

Blanks matter because the masker promises to keep every other byte. `RandomJson` puts an empty text, a blank, or a line feed with a tab around elements and before member values. A masker that re-serialised the body would give the same JSON value but a different text, and the exact comparison would then fail. The recursion is bounded by the depth argument, and its top level can be a scalar, an array or an object.

A random expectation is hard to read, so I also want a few literal pairs in `JsonBodiesGiveTheseTexts`. They cover spacing, a number and a boolean, a container under `secret`, kept empty values, and the `monkey` and `keyName` pair. If the generator's own idea of the rule were wrong, these literals would still state the rule in a form that a reader can check by eye.

The table test has a narrower gap. It looks for the secret only when the body contains `"hunter2"` in quotes and is valid JSON. The body `not json, with a password=hunter2` fails both conditions, so its output is only compared with `RuleBody`. Every table body that holds the value puts it under or beside a sign of a secret, so the search can be made for each of them without a condition. Bodies without the value pass it trivially.

With that condition gone, the table can take some documented cases where no member name gives the secret away. `{"name":"DB_PASSWORD","value":"hunter2"}` and `["--password","hunter2"]` hide the whole record because a string value is a plain name holding a secret word. `{"note":"password=hunter2"}` hides a string value with a sign. I assert only that the secret is absent there, since that is the part that matters.

The header of the masker also promises that masking a masked text changes nothing. `ExpectSameAsRule` is the natural place for this, because the table and both random tests go through it. It then covers masked JSON, plain texts shown as they came, and the note for hidden bodies. For example, `[body of 33 bytes not shown: not JSON]` is itself not JSON and holds no secret word, so a second pass should return it as it is.

In the existing random test I keep the search for `hunter2` and add that each remaining secret-named value is the mask, `null` or the empty string. The existing generator and its seed stay untouched, so the bodies it produces are the same as before. The new random test asserts that each generated body is valid JSON and counts the bodies that masking changes. Without the count, a generator that drifted towards plain bodies could pass while testing almost nothing.

@@ -1,6 +1,8 @@
 // Bodies against the rule written the plain way, on bodies with
 // secret-named members in other letter cases, nested, in arrays, behind
 // escapes, cut short and without any; and no secret value ever comes out.
+// JSON bodies also against the exact text their masking has to give, which
+// is written here without asking the masker.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,7 +21,9 @@
 // The masking as the rule says it: a JSON body has its secrets masked; a
 // body that is not JSON is shown when it holds no secret word, no short word
 // of its own, no "@" after a ":", no backslash, no NUL byte and no percent
-// escape, else it is the note of its length.
+// escape, else it is the note of its length. For JSON this asks the masker
+// itself, so it only shows that the ways to mask agree; what they write is
+// pinned by RandomJson and by the table of exact texts.
 std::string RuleBody(std::string_view body) {
   if (IsValidJson(body)) return MaskSecretsInJson(body);
   const std::size_t colon = body.find(':');
@@ -46,6 +50,11 @@
       R"({"DB_PASSWD":"hunter2","x":1})",
       R"({"user":{"name":"a","secretKey":"hunter2"}})",
       R"({"items":[{"token":"hunter2"},{"ok":"1"}]})",
+      R"({"secret":["hunter2",{"a":"hunter2"}]})",
+      R"({ "name" : "a" , "password" : "hunter2" })",
+      R"({"name":"DB_PASSWORD","value":"hunter2"})",
+      R"(["--password","hunter2"])",
+      R"({"note":"password=hunter2"})",
       R"({"pass\u0077ord":"hunter2"})",
       R"({"\u0050ASSWORD":"hunter2"})",
       R"({"privat\u0065Key":"hunter2"})",
@@ -71,6 +80,59 @@
       "not json: mail ops@corp.example",
       "not json, mail ops@corp.example",
   };
+}
+
+constexpr std::string_view kMaskedValue = "\"******\"";
+
+// A JSON body and the exact text its masking has to give.
+struct BodyAndMasked {
+  std::string body;
+  std::string masked;
+};
+
+// A random JSON value written together with its masking: the value of a
+// secret-named member is the mask, whatever its type, unless it is null or
+// ""; every other byte, blanks included, is as it was. Names are written
+// without escapes and no scalar has a sign of a secret, so the names alone
+// decide.
+BodyAndMasked RandomJson(std::mt19937& rng, int depth) {
+  static const std::vector<std::string> kPlainKeys = {"name", "note", "user", "list", "monkey"};
+  static const std::vector<std::string> kSecretKeys = {
+      "password", "DB_PASSWD", "Token", "privateKey", "key", "keyName", "Signature"};
+  static const std::vector<std::string> kScalars = {
+      "\"hunter2\"", "1",     "-2.5e3",         "null",      "\"\"",
+      "true",        "false", "\"plain text\"", "\"a,b}]c\""};
+  static const std::vector<std::string> kBlanks = {"", "", " ", "\n\t"};
+  const unsigned pick = rng() % 4;
+  if (depth == 0 || pick > 1) {
+    const std::string& text = kScalars[rng() % kScalars.size()];
+    return {text, text};
+  }
+  const bool object = pick == 0;
+  BodyAndMasked out;
+  auto both = [&](std::string_view text) {
+    out.body += text;
+    out.masked += text;
+  };
+  both(object ? "{" : "[");
+  for (unsigned n = rng() % 4, i = 0; i < n; ++i) {
+    if (i > 0) both(",");
+    both(kBlanks[rng() % kBlanks.size()]);
+    bool secret = false;
+    if (object) {
+      secret = rng() % 3 == 0;
+      const std::vector<std::string>& keys = secret ? kSecretKeys : kPlainKeys;
+      both('"' + keys[rng() % keys.size()] + "\":");
+      both(kBlanks[rng() % kBlanks.size()]);
+    }
+    const BodyAndMasked value = RandomJson(rng, depth - 1);
+    const bool kept = !secret || value.body == "null" || value.body == "\"\"";
+    out.body += value.body;
+    out.masked += kept ? std::string_view(value.masked) : kMaskedValue;
+    both(kBlanks[rng() % kBlanks.size()]);
+  }
+  both(object ? "}" : "]");
+  return out;
 }
 
 std::string RandomBody(std::mt19937& rng) {
@@ -122,6 +184,8 @@
 void ExpectSameAsRule(const std::string& body) {
   const std::string masked = MaskSecretsInText(body);
   ASSERT_EQ(masked, RuleBody(body)) << body;
+  // Masking a masked text changes nothing.
+  ASSERT_EQ(MaskSecretsInText(masked), masked) << body;
   Message msg;
   msg.ID = 3;
   msg.Body = body;
@@ -138,9 +202,7 @@
 TEST(SecretFreeBody, TableSameAsRuleAndNoSecretShown) {
   for (const std::string& body : TableOfBodies()) {
     ExpectSameAsRule(body);
-    if (body.find("\"hunter2\"") != std::string::npos && IsValidJson(body)) {
-      EXPECT_EQ(MaskSecretsInText(body).find(kSecretValue), std::string::npos) << body;
-    }
+    EXPECT_EQ(MaskSecretsInText(body).find(kSecretValue), std::string::npos) << body;
   }
 }
 
@@ -164,9 +226,38 @@
     for (const RawValue& v : *left) {
       const std::string_view text = v.Text(masked);
       ASSERT_EQ(text.find(kSecretValue), std::string_view::npos) << body << " -> " << masked;
+      ASSERT_TRUE(text == kMaskedValue || text == "null" || text == "\"\"")
+          << body << " -> " << masked;
     }
   }
   EXPECT_GT(json_with_secret, 1000);
+}
+
+TEST(SecretFreeBody, JsonBodiesGiveTheseTexts) {
+  const std::vector<BodyAndMasked> cases = {
+      {R"({ "name" : "db1" , "DB_PASSWD" : "hunter2" })",
+       R"({ "name" : "db1" , "DB_PASSWD" : "******" })"},
+      {R"({"token":12,"secret":true,"x":1})", R"({"token":"******","secret":"******","x":1})"},
+      {R"({"secret":{"a":"hunter2","b":[1]},"x":[1, 2]})", R"({"secret":"******","x":[1, 2]})"},
+      {R"({"password":null,"token":""})", R"({"password":null,"token":""})"},
+      {R"({"monkey":"hunter2","keyName":"k1"})", R"({"monkey":"hunter2","keyName":"******"})"},
+  };
+  for (const BodyAndMasked& c : cases) {
+    EXPECT_EQ(MaskSecretsInText(c.body), c.masked) << c.body;
+  }
+}
+
+TEST(SecretFreeBody, RandomJsonMaskedOnlyUnderSecretNames) {
+  std::mt19937 rng(2204);
+  int changed = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const BodyAndMasked pair = RandomJson(rng, 3);
+    ASSERT_TRUE(IsValidJson(pair.body)) << pair.body;
+    ASSERT_EQ(MaskSecretsInText(pair.body), pair.masked) << pair.body;
+    ExpectSameAsRule(pair.body);
+    if (pair.masked != pair.body) ++changed;
+  }
+  EXPECT_GT(changed, 1000);
 }
 
 }  // namespace
